The trace tests dismiss the verbose dialog only by clicking "OK". Also check that Enter and Escape let a waiting trace return, both in the GUI thread and from a worker thread, without opening the details. A user may well use the keyboard, and the network operation waits for that answer.

The Trace helper runs ShowVerboseTrace, reads the modal dialog from a timer callback and then always closes it with a mouse click on the IDOK button. Its parameters choose the texts, the state of "&Open" and the calling thread, but not how the user answers. So a trace that is really waiting is only ever released through one button. ShowVerboseTrace promises more: it returns when the user closes the dialog, and a call from another thread blocks until then.

The comment on the copy-and-open test says that Enter and Escape close the dialog. That test probably works on a dialog shown without a waiting caller, so it says little about the blocked trace. I want the keys pressed while ShowVerboseTrace itself is waiting. Trace already finds the right dialog, checks its thread and joins the worker, so I prefer an optional key on that helper to a second polling routine. Without a key, the helper still clicks "OK", so four-argument calls keep their meaning.

For example, take the action "Receive file from FTP server", the details "/pub/a.txt" and enableOpen 1. Today Trace records the title, both texts and true, then clicks IDOK; there is no way to ask for Escape. With Qt::Key_Escape as a fifth argument it records the same tuple, then sends Escape to the dialog. Qt::Key_Return works the same way.

The new test should cover both keys in both threads, because the worker has to be released as well as the GUI thread. I leave "&Open" enabled on purpose: Enter must not trigger it, so the recorder's opened list has to be empty at the end. The tuple comparison also proves that a dialog appeared, since Trace returns nothing otherwise. If a key stopped closing the dialog, the call would probably stall instead of failing a comparison, which is the same weakness the "OK" click already has.

@@ -37,9 +37,11 @@
 // What the dialog showed: title, action, details, "&Open" enabled.
 using Shown = std::tuple<std::string, std::string, std::string, bool>;
 
-// Runs a trace, here or in a worker thread, and reads and closes with "OK"
-// the verbose dialog that opens meanwhile; nothing when none opened.
-std::optional<Shown> Trace(const char* action, const char* details, int enableOpen, bool inWorker) {
+// Runs a trace, here or in a worker thread, and reads the verbose dialog that
+// opens meanwhile and closes it with "OK" or the key given; nothing when none
+// opened.
+std::optional<Shown> Trace(const char* action, const char* details, int enableOpen, bool inWorker,
+                           std::optional<Qt::Key> closeKey = std::nullopt) {
   std::optional<Shown> shown;
   std::atomic<bool> returned = false;
   QTimer poll;
@@ -53,7 +55,10 @@
                   Control<QLabel>(*dlg, CVerboseDlg::IDC_ACTION)->text().toStdString(),
                   Control<QPlainTextEdit>(*dlg, CVerboseDlg::IDC_DETAILS)->toPlainText().toStdString(),
                   Control<QPushButton>(*dlg, CVerboseDlg::IDC_OPEN)->isEnabled()};
-    QTest::mouseClick(Control<QPushButton>(*dlg, IDOK), Qt::LeftButton);
+    if (closeKey)
+      QTest::keyClick(dlg, *closeKey);
+    else
+      QTest::mouseClick(Control<QPushButton>(*dlg, IDOK), Qt::LeftButton);
   });
   poll.start();
   const auto trace = [&] {
@@ -144,6 +149,17 @@
   EXPECT_FALSE(Trace("Change directory on FTP server", "/pub", 0, true)) << "switched off again";
 }
 
+// The keyboard releases a waiting trace as "OK" does, and opens nothing.
+TEST_F(VerboseTraceTest, EnterOrEscapeEndsTheWaitingTraceInEitherThread) {
+  CZerthUtility::SetVerboseFlag(1);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    for (const bool inWorker : {false, true})
+      EXPECT_EQ(Trace("Receive file from FTP server", "/pub/a.txt", 1, inWorker, key),
+                Shown("Network Verbose Mode", "Receive file from FTP server", "/pub/a.txt", true))
+          << key << (inWorker ? " in a worker" : " in the GUI thread");
+  EXPECT_TRUE(m_ui.opened.empty());
+}
+
 // "&Copy" puts the details on the clipboard exactly (CR LF kept), leaving
 // nothing selected; "&Open" hands them to the shell, only when enabled;
 // Enter and Escape close the dialog.
